When the parser refuses a condition, the message gives only the reason, so in a long filter with several comparisons the user must hunt for the mistake. The message should keep its present wording and also say where in the text the problem lies.

Today `Parse` hands back a null root with `erro` holding a bare reason. For the input "A = 1 B = 2" the comparison parses, the name B is left over, and the message is "texto inesperado após a condição". That is true but does not point at B. The parser does know the place at that moment, but `pos_` is a poor guide to it, because after `Next` reads a token `pos_` stands past that token and not at its first character.

So I want `Next` to remember where each token begins, right after it skips blanks, in a new member `inicio_`. The parser reads one token ahead, so when a rule refuses something the offending token is normally the current one, and when `Next` itself fails, `inicio_` already marks the token it was reading. I then add the location once, at the end of `Parse`, for any null root. The alternative is to build the position into each message where it is assigned, but that repeats the same expression and makes it easy to forget in the next message someone writes. It does mean that `Parse` can no longer return early when the first `Next` fails, so `root` starts out null and both kinds of failure reach the same place.

Two details matter. If the text has run out, a number one past the last character would puzzle the reader, so the message ends with ", no fim da condição" instead. Otherwise the position counts from 1 and in characters: UTF-8 continuation bytes are skipped, since quoted text may well hold accented letters. With the new code, "A = 1 B = 2" gives "texto inesperado após a condição, na posição 7". For "A = 'É' B = 2" the position is 9, where counting bytes would say 10.

The reason stays at the start of the message, so code that looks for that wording inside it still works, while a comparison with the whole message would not; whether any caller does that still has to be checked. Successful parses do not touch `erro` here. Tests should pin down the two inputs above, an error at the end of the text with trailing blanks, and a failure on the very first token, which should report position 1.

@@ -49,13 +49,23 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   std::shared_ptr<const Node> Parse(std::string& erro) {
-    if (!Next(erro)) return nullptr;
-    auto root = Or(0, erro);
+    std::shared_ptr<const Node> root;
+    if (Next(erro)) root = Or(0, erro);
     // A complete condition must use up the text: in "A = 1 B = 2" the name B is left over and the
     // whole is refused.
     if (root && current_.kind != Tok::kEnd) {
       erro = "texto inesperado após a condição";
-      return nullptr;
+      root = nullptr;
+    }
+    if (!root && inicio_ >= text_.size()) {
+      erro += ", no fim da condição";
+    } else if (!root) {
+      // Counted from 1 and in characters: the continuation bytes of UTF-8 are skipped.
+      size_t posicao = 1;
+      for (char c : text_.substr(0, inicio_)) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++posicao;
+      }
+      erro += ", na posição " + std::to_string(posicao);
     }
     return root;
   }
@@ -71,6 +81,7 @@
     while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
     // A fresh token has kind kEnd, so running out of text needs no further marking.
     current_ = Token{};
+    inicio_ = pos_;
     if (pos_ >= text_.size()) return true;
     const char c = text_[pos_];
     if (c == '(') {
@@ -245,6 +256,7 @@
 
   std::string_view text_;
   size_t pos_ = 0;
+  size_t inicio_ = 0;  // where the token last read begins, for the error messages
   Token current_;
 };
 
